On the opening-hours part of the shop dialog, each weekday's opening and closing time has to be entered separately, even though most shops keep the same hours on several days. Please add a button that copies the hours of the selected weekday to all weekdays, to Monday to Friday, to the weekend, or to one other day. Clicking a weekday's name should select that day and close an open time editor. The selected day should be visibly marked, starting with Sunday for each shop. The button must be disabled in read-only mode, and Cancel must still discard everything.

The opening hours sit in GridOpenTime, where rows 1 to 7 are the weekdays and columns 1 and 2 hold the opening and closing time. The only way to change a value is to click a time cell, which goes through SelectOpenTimeCell and puts BoxTime over that cell. A shop with the same hours all week therefore needs fourteen separate entries, and nothing in the sheet carries a value from one row to another.

The obvious source for a copy is the grid's current row, because SelectOpenTimeCell already sets it before it shows the editor. Two things are missing before a user can rely on that row. A click on a weekday name does not change it, and DrawTimeCell deliberately gives the opening times no mark, because the time editor is supposed to show the place. Once a command depends on the current row, that row has to be selectable and visible even without the editor.

I want a button below the grid that opens a menu. The alternative is a context menu on the grid, but a right click over the cell being edited would land on BoxTime instead of the grid, and a context menu is harder to discover. ButtonMonth already opens a popup under itself in this sheet, so a button with a menu is familiar to the user and to the reader of the code.

The menu offers three groups, namely every weekday, Monday to Friday, and Saturday with Sunday, followed by each other single day. The groups cover regular hours in one choice, and the single days cover exceptions. I rebuild the menu at each click, because its entries name the source day and leave that day out of the single targets. The text of an entry thus tells the user exactly which hours go where.

The copying itself goes into a small helper, ShopEditorCopyHours, which works on a TShopOpenTermList and weekday numbers. It needs nothing from the dialog, so the menu code is left with captions and the choice of days. The list comes from FShop, the working copy. A copied time is therefore treated like one typed through BoxTime: it stays in the copy until OK, and Cancel drops it. For that reason I see no need for a confirmation question.

The times are fractions of a day and may carry a whole-day part. SetOpenTime and SetCloseTime replace the time of day and keep the date part stored in the term, and the BoxTime handler also passes them a plain fraction. The helper therefore removes the whole-day part from the source before handing the time on. It reads both values before the loop and skips the source term, so copying to all weekdays leaves the source as it is.

Take Monday with an OpenTime of 0.4375 and a CloseTime of 0.8125, which are 10:30 and 19:30, and a Wednesday that still has 0.375 and 0.75, which are 09:00 and 18:00. Today Wednesday gets Monday's hours only if the user clicks both of its cells and sets each time. With the change, the user clicks Monday's name and chooses the Monday to Friday entry. Wednesday then receives 0.4375 and 0.8125, as do Tuesday, Thursday and Friday, while Saturday and Sunday keep their times.

The fraction is copied without rounding. If I read the values back from the cell texts, seconds would be lost, and a midnight shown as a blank cell would need special treatment. Reading from the terms avoids both problems, so a closing time of 0 is copied as 0. I also leave IsOpen alone: the grid shows only the two times, and the command should not change something the user cannot see there.

A weekday may have no term, in which case the grid holds a null object in its row. If such a day is the source, there are no hours to copy, so the button opens no menu. If such a day is among the targets of a group, the helper passes it over, and the menu does not offer it as a single day. I do not create missing terms, because copying hours should not decide which weekdays a shop has.

Clicking a weekday name needs care with BoxTime. Its change handler finds the cell to write from the grid's row and column, so an editor left open over Monday would write into Wednesday once the row moves. The mouse handler therefore hides the editor first and sets the row afterwards. At present a click on Wednesday's name gives column 0 and row 4, and SelectOpenTimeCell returns at once because the column is below 1. With the change, the same click makes row 4 current and closes the editor, while clicks on the header row are still passed on and ignored.

For the mark, DrawTimeCell only has to drop its condition on GridHoliday, so that the first cell of the current row takes ShopEditorSelection in both grids. The grid must then be repainted whenever the row changes, since the marked cell lies in the fixed column. SelectOpenTimeCell and the weekday click do this directly. Moves by keyboard send the grid's click notification, so a repaint in OnClick covers those. The comments that say the opening times have no mark, or that describe heading clicks, have to follow.

The dialog is reused for one shop after another, so without a reset the mark would stay on whatever day was selected for the previous shop. InitControls already returns the tabs to the first page, which makes it the right place to return the row to Sunday as well. I hide BoxTime there before the row changes, for the same reason as in the mouse handler.

In read-only mode SetReadOnly disables the panels and the two staff buttons. The new button changes the shop, so it belongs with them. It is a local of BuildHolidaySheet and not a member of the class, but ShopEditorButton gives it an object name, and SetReadOnly can find it by that name among the dialog's children. Looking it up as a QWidget is enough, because only its enabled state matters.

After a copy, FillOpenTimes rewrites the cells from the terms and hides the editor, and the source day stays current, so a second target can be chosen at once. A test should load a shop, set Monday's hours, trigger the Monday to Friday entry and compare the terms of all seven days. It should also pin that a target's date part survives, that a weekday without a term is skipped, that a name click moves the row and hides BoxTime, and that the real shop is unchanged before OK.

@@ -72,6 +72,23 @@
   bool ok = false;
   const double v = QString(text).remove(u',').trimmed().toDouble(&ok);
   return ok ? v : fallback;
+}
+
+// Copies the opening and closing time of one weekday to the given ones, 1 = Sunday to 7 =
+// Saturday. The source day itself and days without a term are passed over.
+void ShopEditorCopyHours(const TShopOpenTermList* terms, int from, const std::vector<int>& days) {
+  const TShopOpenTerm* source = terms->GetByDayOfWeek(from);
+  if (!source) return;
+  const double open = source->OpenTime;
+  const double close = source->CloseTime;
+  for (int day : days) {
+    TShopOpenTerm* term = terms->GetByDayOfWeek(day);
+    if (!term || term == source) continue;
+    // Only the time of day is handed on; each term keeps its own date part. The fraction is not
+    // rounded to the minute, so the copy equals the source exactly.
+    term->SetOpenTime(open - std::floor(open));
+    term->SetCloseTime(close - std::floor(close));
+  }
 }
 
 // Enter in an edit moves to the next control.
@@ -386,6 +403,9 @@
   GridOpenTime->SetColWidths(1, 80);
   GridOpenTime->SetColWidths(2, 80);
   left->addWidget(GridOpenTime, 1);
+  // SetReadOnly finds this button by its object name.
+  auto* copyButton = ShopEditorButton(sheet, "ButtonCopyOpenTime", QStringLiteral("時刻をコピー"));
+  left->addWidget(copyButton, 0, Qt::AlignLeft);
   // The time editor is a child of the grid's viewport, so a cell rectangle can be used directly as
   // its geometry and it lies over the cell being edited.
   BoxTime = new QTimeEdit(GridOpenTime->viewport());
@@ -427,8 +447,45 @@
   GridHoliday->OnDblClick = [this](QObject*) { ButtonEditHolidayClick(); };
   GridOpenTime->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     int col = -1, row = -1;
-    // Header and weekday cells are also passed on; SelectOpenTimeCell does the range check.
-    if (GridOpenTime->MouseToCell(x, y, col, row)) SelectOpenTimeCell(col, row);
+    if (!GridOpenTime->MouseToCell(x, y, col, row)) return;
+    if (col == 0 && row >= 1) {
+      // A click on a weekday name selects the day as the source for copying. The time editor is
+      // hidden before the row changes, since its handler writes into the current row.
+      BoxTime->hide();
+      GridOpenTime->SetRow(row);
+      GridOpenTime->InvalidateGrid();
+      return;
+    }
+    // Header cells are also passed on; SelectOpenTimeCell does the range check.
+    SelectOpenTimeCell(col, row);
+  };
+  // Moves by keyboard arrive here too; the mark in the weekday column has to follow them.
+  GridOpenTime->OnClick = [this](QObject*) { GridOpenTime->InvalidateGrid(); };
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setObjectName(QStringLiteral("PopupCopyOpenTime"));
+  // Offers the targets for the hours of the current weekday. The menu is rebuilt at each click,
+  // because its entries name the source day.
+  copyButton->OnClick = [this, copyButton, copyMenu](QObject*) {
+    const int from = GridOpenTime->Row();
+    // A day without a term has no hours to copy.
+    if (from < 1 || from > 7 || !GridOpenTime->Objects(0, from)) return;
+    copyMenu->clear();
+    const QString source = GridOpenTime->Cells(0, from);
+    auto add = [this, copyMenu, from, source](const QString& target, const std::vector<int>& days) {
+      QAction* a = copyMenu->addAction(QStringLiteral("%1の時刻を%2にコピー").arg(source, target));
+      connect(a, &QAction::triggered, this, [this, from, days] {
+        ShopEditorCopyHours(FShop->OpenTerms(), from, days);
+        // Shows the new times and hides the time editor; the source day stays current.
+        FillOpenTimes();
+      });
+    };
+    add(QStringLiteral("全曜日"), {1, 2, 3, 4, 5, 6, 7});
+    add(QStringLiteral("平日（月～金）"), {2, 3, 4, 5, 6});
+    add(QStringLiteral("土日"), {1, 7});
+    copyMenu->addSeparator();
+    for (int day = 1; day <= 7; ++day)
+      if (day != from && GridOpenTime->Objects(0, day)) add(GridOpenTime->Cells(0, day), {day});
+    copyMenu->popup(copyButton->mapToGlobal(QPoint(0, copyButton->height())));
   };
   ButtonAddHoliday->OnClick = [this](QObject*) { ButtonAddHolidayClick(); };
   ButtonEditHoliday->OnClick = [this](QObject*) { ButtonEditHolidayClick(); };
@@ -484,6 +541,8 @@
   for (QWidget* w : {PanelMain, PanelAddress, PanelVisitType, static_cast<QWidget*>(ButtonAddStaff),
                      static_cast<QWidget*>(ButtonMoveStaff)})
     w->setEnabled(!value);
+  // The button that copies opening hours has no member and is found by its object name.
+  if (auto* copy = findChild<QWidget*>(QStringLiteral("ButtonCopyOpenTime"))) copy->setEnabled(!value);
 }
 
 // Writes one address field into the copy; the tag comes from the table in BuildGeneralSheet. Texts
@@ -539,6 +598,10 @@
     for (TNumberedObject* l : *LocationList) AddItemObject(ComboLocation, l->GetCaption(), l);
   const QDate today = QDate::currentDate();
   ShowCalendarMonth(today.year(), today.month());
+  // Each shop starts with Sunday as the marked weekday. The time editor is hidden first, because
+  // it belongs to the row that was current until now.
+  BoxTime->hide();
+  GridOpenTime->SetRow(1);
   PageControl->setCurrentIndex(0);
   FLoading = false;
 }
@@ -833,13 +896,16 @@
 }
 
 void TShopEditor::SelectOpenTimeCell(int col, int row) {
-  // Only the opening and closing times of the seven weekdays can be edited; clicks on the headings
-  // are ignored and leave an open editor in place.
+  // Only the opening and closing times of the seven weekdays can be edited; any other cell is
+  // ignored here and leaves an open editor in place. Clicks on the weekday names are handled by
+  // the grid's mouse handler.
   if (row < 1 || row > 7 || col < 1 || col > 2) return;
   // Column and row must be set before the editor is shown, since its change handler takes the cell
   // to write from the grid.
   GridOpenTime->SetCol(col);
   GridOpenTime->SetRow(row);
+  // The mark of the current weekday lies in the fixed column, outside the cell selected here.
+  GridOpenTime->InvalidateGrid();
   auto* term = static_cast<TShopOpenTerm*>(GridOpenTime->Objects(0, row));
   if (!term) {
     BoxTime->hide();
@@ -858,14 +924,15 @@
   FLoading = false;
 }
 
-// Draws both grids of the holiday sheet. The selected rule is marked by the colour of its number
-// cell alone, and the opening times have no such mark, because the time editor shows the place.
+// Draws both grids of the holiday sheet. The current row is marked by the colour of its first cell
+// alone: the number of the selected rule, or the name of the weekday whose hours the copy button
+// takes. The time editor is no substitute for the latter, as it is hidden most of the time.
 void TShopEditor::DrawTimeCell(TStringGrid* grid, QPainter& p, int col, int row, const QRect& r) {
   TColor fill = clWhite;
   if (row == 0)
     fill = ShopEditorHeader;
   else if (col == 0)
-    fill = grid == GridHoliday && row == grid->Row() ? ShopEditorSelection : ShopEditorFixedColumn;
+    fill = row == grid->Row() ? ShopEditorSelection : ShopEditorFixedColumn;
   p.fillRect(r, ToQColor(fill));
   p.setPen(Qt::black);
   const QString text = grid->Cells(col, row);
